When the benchmark display cannot be set up, because its window, line ring or font is missing, the text display benchmarks still run and report timings of a display that cannot draw. Such a run should stop with a message and a failing exit status, so meaningless ratios are not mistaken for good ones.

The `Console` constructor prepares the display that gets measured, but a failed step does not stop it. When `InitBuffer` returns 0, it prints "no ring of %d lines" and then carries on with `SetDefaultFont` and `Clear` as if the ring existed. The result of `ACreateMainWindow` is ignored, so `SetWindow` may receive a null `gMainWindow`. The result of `SetDefaultFont` is ignored too. A display in any of these states probably returns early from its output calls, so its time looks excellent. `RunWithRatios` returns 0 whatever happens, so a script has no sign of the failure beyond, at best, one line on stderr.

I want the constructor to end the program at the first missing piece. Calling `SkipWithError` on the benchmark state is the obvious alternative, but the constructor has no state, so every user of `Console` would have to pass one in. It would also leave the exit status at 0. A display that cannot be built makes the comparison pointless anyway, so `std::exit(1)` after the message is simpler and harder to overlook. It needs `<cstdlib>`.

For the window I test `gMainWindow`, because the constructor sets it to null just before the creation call and hands it to `SetWindow` just after. For the font I test `FrameBytes() == 0` once `SetDefaultFont` has run. `charWidth` and `lineHeight` start at 0 in `CTextDisplay`, and the frame size presumably is their product with the cell counts, so it stays 0 without a usable font. This avoids guessing what the return values of the two calls mean. The ring check keeps its condition and its text.

Take `Console(64, 500)` with `InitBuffer` returning 0. Today it prints "no ring of 500 lines" and the object is still constructed, ready to be timed. With the new lines it prints the same text and the process exits with status 1. When the window, ring and font are all there, the calls run in the same order as today and no message appears. A check by hand could call `win::headless::FailWindowCreation(true)` after the reset and expect "no window for the display" and status 1.

@@ -7,6 +7,7 @@
 #include "ratio_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int kMessages = 10000;
 
 // A display of columns x 25 cells in the default font at the top left of a window.
+// Without its window, ring or font it would draw nothing and its times would
+// mean nothing, so a failed set-up ends the program.
 struct Console {
   CTextDisplay display;
   int columns;
@@ -29,10 +32,21 @@
     win::headless::ResetForTest();
     gMainWindow = nullptr;
     ACreateMainWindow(0, 0, 640, 480);
+    if (gMainWindow == nullptr) {
+      fprintf(stderr, "no window for the display\n");
+      std::exit(1);
+    }
     display.SetWindow(gMainWindow, 0, 0);
     display.SetSize(static_cast<int16_t>(columns), kRows);
-    if (!display.InitBuffer(static_cast<int16_t>(lines))) fprintf(stderr, "no ring of %d lines\n", lines);
+    if (!display.InitBuffer(static_cast<int16_t>(lines))) {
+      fprintf(stderr, "no ring of %d lines\n", lines);
+      std::exit(1);
+    }
     display.SetDefaultFont(1, nullptr);
+    if (FrameBytes() == 0) {
+      fprintf(stderr, "no font for the display\n");
+      std::exit(1);
+    }
     display.Clear();
   }
   size_t FrameBytes() const {
